The members that `File` builds for the LZH writer tests all carry one timestamp, so a writer that gave a member another member's time, or mishandled other dates, could go unnoticed. Check that members with different times, including a year boundary and a leap day, keep their own.

`File` sets `m.dos_time = kWhen` unconditionally, and its parameters cover the name, the data and the mode only. Any archive made from its members therefore holds one time, 2002-01-15 12:00:00. Comparing times after a round trip through such an archive shows that this one value survives, but not that each header gets the time of its own member. The value is also an easy one: noon in the middle of a month, with minutes and seconds at zero.

I give `File` a trailing `dos_time` parameter that defaults to `kWhen`, in the same way as `mode` already defaults to 0644. Calls that pass two or three arguments still build the same member. Varying the times in a shared set of sample members would be an alternative, but other tests probably expect the noon timestamp there, so a small test with its own members is safer.

The test uses 0x279FBF7D, which is 1999-12-31 23:59:58, then 0x28210000, which is 2000-01-01 00:00:00, and 0x305D6CB5, which is 2004-02-29 13:37:42. Today a member built by `File` gets 0x2C2F6000 whatever the test intends, so a writer that stamped the first member's time on all three would still satisfy a comparison of `dos_time`. With distinct times, the second entry would come back as 0x279FBF7D instead of 0x28210000 and the test would fail.

DOS times count in steps of two seconds, so the first two members are exactly one step apart. I check that their header times differ by 2, because a round trip through the project's own lister alone could hide an error that the writer and the lister share. A difference also avoids computing an absolute value that depends on the local time zone. All three dates lie in the northern winter, away from the usual clock changes, because a wall-clock time that is skipped or repeated there need not survive conversion. A time of 0 means unknown, so I leave it out of this test.

@@ -54,11 +54,11 @@
 
 constexpr std::uint32_t kWhen = 0x2C2F6000;  // 2002-01-15 12:00:00
 
-Member File(std::string name, Bytes data, std::uint32_t mode = 0644) {
+Member File(std::string name, Bytes data, std::uint32_t mode = 0644, std::uint32_t dos_time = kWhen) {
   Member m;
   m.name = std::move(name);
   m.data = std::move(data);
-  m.dos_time = kWhen;
+  m.dos_time = dos_time;
   m.unix_mode = mode;
   return m;
 }
@@ -260,6 +260,25 @@
       EXPECT_EQ(e.target, std::string(m.data.begin(), m.data.end()));
     }
   }
+}
+
+TEST(LzhWrite, EachMemberKeepsItsOwnTime) {
+  // One step of a DOS time, two seconds, across the turn of a year; a leap day.
+  const std::vector<Member> members = {
+      File("eve.txt", FromText("1"), 0644, 0x279FBF7D),   // 1999-12-31 23:59:58
+      File("new.txt", FromText("2"), 0644, 0x28210000),   // 2000-01-01 00:00:00
+      File("leap.txt", FromText("3"), 0644, 0x305D6CB5),  // 2004-02-29 13:37:42
+  };
+  WriteResult w = WriteLzh(members);
+  ASSERT_TRUE(w.ok()) << w.error;
+  const std::vector<Header> headers = Headers(w.bytes);
+  ASSERT_EQ(headers.size(), members.size());
+  EXPECT_EQ(headers[1].time - headers[0].time, 2u);
+  const Listing listing = ListLzh(w.bytes);
+  ASSERT_TRUE(listing.ok()) << listing.error;
+  ASSERT_EQ(listing.entries.size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i)
+    EXPECT_EQ(listing.entries[i].dos_time, members[i].dos_time) << members[i].name;
 }
 
 TEST(LzhWrite, HeaderLengthNeverEndsInAZeroByte) {
